The tests for the keys a player may name with `--keys` look each name up in the table, but never read a `--keys` value. A mistake in splitting the pairs, in the comma key, or in keeping the keys of actions that are not named would pass here unnoticed.

Cover the option itself: the default keys, values that name one or several actions, every key of the table given to every action, values that must be refused, and one key ending up on two actions. The existing checks stay, and the program does not change.

The existing checks go through `FindKey` and `NamedKeys`. They take a name, look up the `NamedKey`, and compare its spelling, its `sdlKey` and its `virtualKey`. That pins the table down well, but a player never calls `FindKey`. A player types something like `left=a,jump=Space`, and the path from that text to a key on an action has no check here.

The header declares that path next to the table. `ReadKeyBindings` reads the pairs onto a `KeyBindings`, and `CheckKeyBindings` refuses a key that does two actions. The rules are in the comments there: actions not named keep their keys, the comma key is written `fire=,`, and an unknown name, a missing `=` or an action named twice is an error. Each of these rules can be checked from the outside, so I can write the tests without touching the program.

I considered only adding more names to the lookup tables. That would not help, because the parsing is what goes unchecked, and the comma shows why. `FindKey(",")` can be right while a parser that splits blindly at commas turns `fire=,` into an empty key name. Only a check that goes through `ReadKeyBindings` can catch that.

Two small helpers keep the tests short. `ReadKeys` starts from the default `KeyBindings`, reads a value onto it and returns the result. `NamesOf` turns the bindings into an array of six key names in the order of `Action`. `KeyBindings` does have an `operator==`, but it declares no way to print itself, so a failed comparison would probably show raw bytes. An array of names tells the reader at once which action got the wrong key.

Comparing names loses nothing compared with comparing keys. The loop over `NamedKeys()` already requires each name, lowered to one case, to be unique, so two different keys cannot hide behind the same name. The views that `NamesOf` returns come from the `NamedKey` entries rather than from the bindings, so they stay valid after the temporary bindings are gone, provided the table has static storage, which a `span` returned by a `noexcept` function strongly suggests.

A third helper, `JumpKey`, reads `jump=` followed by a name and returns the address of the key that jump then has. With it, the lookup checks also cover the command line at little cost. Wherever the first table or the `expect` lambda has found a key, the same spelling must give the same `NamedKey` through `ReadKeyBindings`. For `left ctrl`, the present lines confirm the name `Left Ctrl`, the SDL code 0x400000E0 and the virtual key 0xA2. The new line also confirms that `jump=left ctrl` puts that very entry on jump.

The loop over names just past each family gets the opposite check. `FindKey("F13")` must be null today, and `jump=F13` must now also throw. I do not add the same check to the not-found cases of the first table, because the header does not say how blanks around a name are treated in a `--keys` value. I would rather not pin down a behaviour that nothing promises.

The main table of values compares all six actions each time, not just the ones named. For `left=a,fire=,` the expected names are A, Right, Down, Z, the comma and P, so the value must both end on the comma key and leave four defaults in place. Another value names all six actions in reverse, from `pause=Escape` to `left=a`, so a reader that assigned keys by position instead of by action name would fail. The default keys get their own comparison first, because every other row builds on them.

I also want the word "onto" in the header's contract checked. Reading `left=a` and then `right=d` into the same `KeyBindings` must give A and D, with Down, Z, X and P after them. If `ReadKeyBindings` reset the bindings to the defaults before reading, every single-value row would still pass and only this check would fail.

For refusals I use `EXPECT_ANY_THROW` rather than naming the exception. The header speaks of `UsageError` in its comments but does not declare it, and I do not want to guess which header does. That makes the check weaker than it could be, since any exception satisfies it. The message text is left out for the same reason: reading it would mean assuming a base class. What matters most here is that a bad value is not silently accepted.

The refused values cover the causes the header lists. `up=a` and `=a` have no known action, `left=` and `left=aa` have no known key, and `left` has no `=`. The bad pair also appears second, as in `left=a,jump`, because a reader that stops after the first good pair would otherwise look correct. For an action named twice I include `left=a,left=b` and also `left=a,jump=b,left=a`, where the two keys agree and the pairs are not adjacent.

A key on two actions is deliberately a separate matter. The header says that reading does not report it and that `CheckKeyBindings` does. With `left=z`, `ReadKeys` gives Z, Right, Down, Z, X and P, because jump still has its default Z, and `CheckKeyBindings` must then throw. I read the value outside the `EXPECT_ANY_THROW`, so if `ReadKeyBindings` itself threw, the test would fail instead of passing for the wrong reason. The values that must pass include `left=z,jump=left`, which takes Z away from jump, and `jump=x,fire=z`, which swaps two defaults. A check that ran after each pair, instead of on the final bindings, would wrongly reject both.

The loop in `EveryKeyIsOneKeyOnEachHost` is the natural place for the exhaustive case. It already visits every `NamedKey`, so for each one I build a pair with each of the six `kActionNames` and compare the result with defaults on which `Bind` has set just that action. A key name that is itself punctuation used by the syntax is covered as soon as it is in the table, and a key added to the table later is covered too. The cost is one short parse per key and action, which should not be noticeable.

I leave two things open on purpose. A comma key followed by a further pair is not tested, since the header shows the comma only at the end of a value, and neither is an empty value, which the header does not describe. It still has to be checked whether the test of the command-line options covers some of these values already. Even if it does, the overlap is harmless, because these checks sit beside the table that the reading depends on. The comment at the top also has to say that the tests now cover the reading of `--keys` and not just the table.

@@ -1,10 +1,13 @@
 // The keys a player may name with --keys: the one table the Linux and Windows hosts read their
-// key codes from.
+// key codes from, and the reading of --keys itself: which key then does which action.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/key_names.hpp"
 
@@ -15,6 +18,27 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The names of the keys that do the actions, in the order of Action.
+using Names = std::array<std::string_view, kActionCount>;
+
+Names NamesOf(const KeyBindings& bindings) {
+    Names names;
+    for (std::size_t i = 0; i < kActionCount; ++i) names[i] = bindings[static_cast<Action>(i)].name;
+    return names;
+}
+
+// The default keys with the value of --keys read onto them.
+KeyBindings ReadKeys(std::string_view text) {
+    KeyBindings bindings;
+    ReadKeyBindings(text, bindings);
+    return bindings;
+}
+
+// The key that jumps when --keys names it so.
+const NamedKey* JumpKey(std::string_view name) {
+    return &ReadKeys(std::string("jump=").append(name))[Action::Jump];
+}
 
 TEST(KeyNames, ANameGivesSdlsKeyCodeAndWindowsVirtualKey) {
     struct Case {
@@ -66,6 +90,7 @@
         EXPECT_EQ(key->name, c.found);
         EXPECT_EQ(key->sdlKey, c.sdl) << c.name;
         EXPECT_EQ(key->virtualKey, c.vk) << c.name;
+        EXPECT_EQ(JumpKey(c.name), key) << c.name;
     }
 }
 
@@ -78,6 +103,7 @@
         EXPECT_EQ(key->name, found) << name;
         EXPECT_EQ(key->sdlKey, sdl) << name;
         EXPECT_EQ(key->virtualKey, vk) << name;
+        EXPECT_EQ(JumpKey(name), key) << name;
     };
     for (char c = 'A'; c <= 'Z'; ++c) {
         const std::string upper(1, c), lower(1, static_cast<char>(c - 'A' + 'a'));
@@ -110,8 +136,39 @@
     expect("RIGHT SHIFT", "Right Shift", 0x400000E5, 0xA1);
     // Next to each family, and the characters next to the letters that have no other case.
     for (const char* name : {"F0", "F13", "F01", "Keypad 10", "Keypad  5", "Keypad5", "@", "{", "}", "~", "|", "^",
-                             "Left  Shift", "Ctrl", "\xC3\xA4"})
+                             "Left  Shift", "Ctrl", "\xC3\xA4"}) {
         EXPECT_EQ(FindKey(name), nullptr) << '"' << name << "\" found as " << FindKey(name)->name;
+        EXPECT_ANY_THROW(JumpKey(name)) << name;
+    }
+}
+
+// --keys gives the actions it names their keys, and the others keep theirs.
+TEST(KeyNames, AValueChangesTheActionsItNames) {
+    struct Case {
+        const char* text;
+        Names keys;
+    };
+    const Case cases[] = {
+        {"left=a,jump=Space", {"A", "Right", "Down", "Space", "X", "P"}},
+        {"fire=,", {"Left", "Right", "Down", "Z", ",", "P"}},
+        {"left=a,fire=,", {"A", "Right", "Down", "Z", ",", "P"}},
+        {"right=RIGHT SHIFT,down=keypad 5", {"Left", "Right Shift", "Keypad 5", "Z", "X", "P"}},
+        {"left=z,jump=left", {"Z", "Right", "Down", "Left", "X", "P"}},
+        {"pause=Escape,fire=f1,jump=up,down=s,right=d,left=a", {"A", "D", "S", "Up", "F1", "Escape"}},
+    };
+    EXPECT_EQ(NamesOf(KeyBindings()), (Names{"Left", "Right", "Down", "Z", "X", "P"}));
+    for (const Case& c : cases) EXPECT_EQ(NamesOf(ReadKeys(c.text)), c.keys) << c.text;
+    // A second value is read onto the first.
+    KeyBindings bindings = ReadKeys("left=a");
+    ReadKeyBindings("right=d", bindings);
+    EXPECT_EQ(NamesOf(bindings), (Names{"A", "D", "Down", "Z", "X", "P"}));
+}
+
+// No such action, no such key, no '=', or one action twice; in the first pair or a later one.
+TEST(KeyNames, AValueThatCannotBeReadIsRefused) {
+    for (const char* text : {"up=a", "=a", "left=", "left=aa", "left=Left Alt", "left", "left=a,jump",
+                             "left=a,jump=Shift", "left=a,left=b", "left=a,jump=b,left=a"})
+        EXPECT_ANY_THROW(ReadKeys(text)) << text;
 }
 
 TEST(KeyNames, EveryKeyIsOneKeyOnEachHost) {
@@ -125,6 +182,24 @@
         EXPECT_TRUE(sdl.insert(key.sdlKey).second) << key.name;
         EXPECT_TRUE(vk.insert(key.virtualKey).second) << key.name;
         EXPECT_EQ(FindKey(key.name), &key);
+        // Any action takes it by its name, and the others keep their keys.
+        for (std::size_t i = 0; i < kActionCount; ++i) {
+            const std::string pair = std::string(kActionNames[i]).append("=").append(key.name);
+            KeyBindings expected;
+            expected.Bind(static_cast<Action>(i), key);
+            EXPECT_EQ(NamesOf(ReadKeys(pair)), NamesOf(expected)) << pair;
+        }
+    }
+}
+
+// Reading lets one key do two actions; the check of the bindings it ends with does not.
+TEST(KeyNames, OneKeyForTwoActionsIsRefused) {
+    EXPECT_NO_THROW(CheckKeyBindings(KeyBindings()));
+    for (const char* text : {"left=a,jump=Space", "left=z,jump=left", "jump=x,fire=z", "jump=Z"})
+        EXPECT_NO_THROW(CheckKeyBindings(ReadKeys(text))) << text;
+    for (const char* text : {"left=z", "pause=x", "jump=down", "left=a,right=A", "left=space,pause=Space"}) {
+        const KeyBindings bindings = ReadKeys(text);
+        EXPECT_ANY_THROW(CheckKeyBindings(bindings)) << text;
     }
 }
 
